The failed-load test for the game settings starts from a record that is all zeros except for its turn count, with an empty tail. A refused load that discarded the kept tail, or altered some other byte, would still pass. There is also no check that a load after a longer settings file leaves nothing of that file's tail behind. Please make the tests cover the complete record, tail included, both when a load is refused and when one successful load follows another. A wrong tail matters because it is written back into the player's settings file.

The failed-load test assigns a fresh `GameSettingsRecord{}`, sets the turns to 77, calls `LoadGameSettings()` and then looks at four things: the error number, `Turns()`, whether `tail` is empty and, where the case has a file, whether its bytes on disk are unchanged. The test's name says that a failed load changes nothing, and the header makes the same promise for a short file. The assertions on the record, however, cover two bytes of it and a tail that was empty before the call.

The weak spot is the starting state. A check that `tail` is empty can notice a failed load that adds bytes, but not one that removes them, because there is nothing to remove. The same holds for most of the record: it is zero before the load, and apart from the turn count nothing looks at it afterwards. A stray write to the sector count, for instance, would go unnoticed.

Take the 152-byte case with a loader that clears the tail first and checks the size second. Under the present lines the tail is empty before and after, the turns are still 77 and the error is 100, so the test passes. If the record starts with a tail of 37 bytes, the same loader leaves 0 bytes where 37 are expected, and the comparison fails. That loader is a plausible mistake, and in a real run the next save would probably shorten the settings file.

The second gap concerns successful loads. The header describes `tail` as the bytes of HVSTW.CFG after the record, so it should always belong to the file read last. A loader that copies a tail only when there is one, or that overwrites the front of the old vector without shrinking it, breaks that only when a longer file was loaded earlier. One load into a freshly reset record cannot show either mistake.

To see these errors I need files that differ from each other. `PatternBytes` always starts at 3, so two files of different length agree wherever they overlap, and bytes left over from the first would look right in the second. I give the function a starting value that defaults to 3, so calls that pass only a size get the same bytes as before. Since the step of 7 is the same for every file, two different starting values differ at every shared index. A `std::uint8_t` parameter keeps the two starts from being equal modulo 256.

I also want one place that says what a load must produce: the first `kSize` bytes in `bytes` and the rest in `tail`. A small helper builds that record from a file's bytes. It serves both as the expected value after a successful load and as the starting state before a failed one. It needs at least `kSize` bytes of input, and its comment states that requirement. I prefer this to an equality operator on `GameSettingsRecord`, which would mean changing the production header for the sake of tests, and two separate comparisons also tell me whether the record or the tail is wrong.

The new test loads three files in a row without resetting the record, with tails of 37, 12 and 0 bytes. The order is deliberate. Going from 37 to 12 catches a tail that is overwritten but not shortened, and going from 12 to 0 catches a loader that skips the tail when there is none. The starting values are 3, 4 and 5, so at offset 14 the files hold 101, 102 and 103, and a record byte left from the previous load shows as well. The first tail byte, at index 153, is 50 in the first file and 51 in the second.

In the failed-load test I start the kept record's pattern at 130. Its first byte is then 130, where the refused 152-byte file has 3, and the two stay 127 apart modulo 256 along their shared length, apart from the two turn bytes that the marker sets. I keep the marker of 77 and its check, because 27749 turns in a failure message says at once that the file was accepted. The emptiness check becomes a comparison with the kept tail, which notices bytes gained, lost or altered.

The missing-file case profits equally, since its error 2 must leave the record alone too. I build the kept record inside the loop, so that damage done in one case cannot spill into the next. The new test stops after each load and compares the record in memory; it does not save or commit, because the question here is only what a load leaves in `GameSettings`.

Two comments need to follow. The opening comment speaks of a single marker value, which no longer describes how failed loads are tested. The example values in `PatternBytes` now hold only for the default start, so the comment has to say so. The production code stays as it is: the new expectations rest on what the header promises, and `LoadGameSettings` probably meets them already by reading the file whole before it assigns anything.

@@ -3,8 +3,8 @@
  * global GameSettings and looks at the fields or at the file that comes back. Saving merely stages
  * the bytes, so a test that expects a new file must load, change, save and then commit, in that
  * order. The files are filled with a byte pattern, so a field read from a wrong offset or a stray
- * write shows up in a comparison of the whole file. Failed loads are tested through a marker value
- * that has to survive them.
+ * write shows up in a comparison of the whole file. Failed loads are tested through a record set up
+ * in memory beforehand, tail included, that has to survive them.
  */
 #include "gamedata/settings.h"
 
@@ -21,14 +21,15 @@
 
 namespace {
 
-// A settings file whose every byte differs from its neighbours.
-std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+// A settings file whose every byte differs from its neighbours. Files made with different values
+// of `first` differ from each other at every index they share.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint8_t first = 3) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     // 7 shares no factor with 256, so values repeat only after 256 bytes, and the files here are
-    // shorter than that. Index 0 gives 3, index 1 gives 10, and index 37 gives 262, which wraps to
-    // 6.
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // shorter than that. With the default `first`, index 0 gives 3, index 1 gives 10, and index 37
+    // gives 262, which wraps to 6.
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
   }
   return bytes;
 }
@@ -43,6 +44,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The record that a load of `file` must give: the first kSize bytes, and the rest as the tail.
+// REQUIRES: file.size() >= GameSettingsRecord::kSize.
+GameSettingsRecord RecordFrom(const std::vector<std::uint8_t>& file) {
+  GameSettingsRecord record;
+  const auto split = file.begin() + GameSettingsRecord::kSize;
+  std::copy(file.begin(), split, record.bytes.begin());
+  record.tail.assign(split, file.end());
+  return record;
 }
 
 // The records under test are globals and would carry over from one test to the next, so they are
@@ -178,6 +189,30 @@
   EXPECT_EQ(ReadFileBytes("hvstw.cfg"), expected);
 }
 
+// Nothing of the file loaded before may show through, neither in the record nor in the tail.
+TEST_F(GameSettingsTest, LaterLoadReplacesTheWholeRecord) {
+  struct Case {
+    std::size_t tail_size;
+    std::uint8_t first;
+  };
+  // The tails shrink: 12 over 37 finds a tail that is overwritten but not shortened, and 0 over 12
+  // one that is left alone when the new file has none.
+  static const Case kCases[] = {
+      {37, 3},
+      {12, 4},
+      {0, 5},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::uint8_t> file =
+        PatternBytes(GameSettingsRecord::kSize + c.tail_size, c.first);
+    WriteFileBytes("HVSTW.CFG", file);
+    ASSERT_TRUE(LoadGameSettings().ok()) << "tail of " << c.tail_size;
+    const GameSettingsRecord expected = RecordFrom(file);
+    EXPECT_EQ(GameSettings.bytes, expected.bytes) << "tail of " << c.tail_size;
+    EXPECT_EQ(GameSettings.tail, expected.tail) << "tail of " << c.tail_size;
+  }
+}
+
 TEST_F(GameSettingsTest, FailedLoadChangesNothing) {
   struct Case {
     const char* name;
@@ -200,14 +235,19 @@
       file = PatternBytes(static_cast<std::size_t>(c.size));
       WriteFileBytes("HVSTW.CFG", file);
     }
-    GameSettings = GameSettingsRecord{};
+    // What has to survive the load: a record with a tail of its own, whose bytes all differ from
+    // those of the refused file at the same offsets.
+    GameSettingsRecord kept =
+        RecordFrom(PatternBytes(GameSettingsRecord::kSize + 37, 130));
     // The marker. The 152-byte pattern has 101 and 108 at offsets 14 and 15, so a load that
     // wrongly went through would show 27749 turns.
-    GameSettings.SetTurns(77);
+    kept.SetTurns(77);
+    GameSettings = kept;
     const IoStatus status = LoadGameSettings();
     EXPECT_EQ(status.number, c.error) << c.name;
     EXPECT_EQ(GameSettings.Turns(), 77) << c.name;
-    EXPECT_TRUE(GameSettings.tail.empty()) << c.name;
+    EXPECT_EQ(GameSettings.bytes, kept.bytes) << c.name;
+    EXPECT_EQ(GameSettings.tail, kept.tail) << c.name;
     if (c.size >= 0) {
       // A refused file must also stay on disk as it was.
       EXPECT_EQ(ReadFileBytes("HVSTW.CFG"), file) << c.name;
